When the anchor track is missing, alignPoseTracks throws std::out_of_range with only the standard library's generic text. The message should say which anchor was requested and which tracks exist, so that a wrong request can be told from a track that was never filled.

The first statement of alignPoseTracks is `tracks.at(request.anchor)`. The exception type is right, and the header promises std::out_of_range for this case, but the text comes from the standard library. It typically names the map's `at` member and nothing else. Whoever catches or logs it learns neither the operation that failed nor the id that was looked up.

I want to keep the type and replace only the text. The drawing code calls this function with a request, and the tests expect a throw for an absent anchor, so returning quietly would break the contract and hide the mistake. Catching the exception from `at` and rethrowing would also work, but a `find` followed by an explicit throw is more direct. The lookup goes into a small helper in the anonymous namespace, so that alignPoseTracks still reads as one line for the anchor. I print the numeric PoseHistory values, because a table of names here would have to follow every change of the enum.

Take a map that holds GROUND_TRUTH and GPS, with OUR as the anchor. Today the caller gets the library's generic text. With the new code the message is "alignPoseTracks: no track for anchor 0; tracks present: 1, 5". For an empty map the list would end in nothing, which looks like a truncated message, so it says "none" instead. The ids appear in ascending order because PoseTracks is a std::map.

A track that exists but has no samples still counts as present. The helper returns it, and the `anchor.empty()` check returns early as before. The helper returns a reference into the map, not a copy, so `anchor` refers to the same vector as today. A test should pin down the std::out_of_range type, the requested id and the listed ids in the message, and the "none" case. The new code needs `<stdexcept>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace api {
 
@@ -98,10 +100,26 @@
   }
 }
 
+// The track of `id`. When it is missing, throws std::out_of_range with a message that gives `id`
+// and the ids of the tracks there are, all as PoseHistory values.
+const std::vector<quillmere::Pose>& anchorTrack(const PoseTracks& tracks, PoseHistory id) {
+  const auto found = tracks.find(id);
+  if (found != tracks.end()) return found->second;
+  std::string message = "alignPoseTracks: no track for anchor " +
+                        std::to_string(static_cast<int>(id)) + "; tracks present:";
+  if (tracks.empty()) message += " none";
+  const char* separator = " ";
+  for (const auto& entry : tracks) {
+    message += separator + std::to_string(static_cast<int>(entry.first));
+    separator = ", ";
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 void alignPoseTracks(PoseTracks& tracks, const TrackAlignment& request) {
-  const std::vector<quillmere::Pose>& anchor = tracks.at(request.anchor);
+  const std::vector<quillmere::Pose>& anchor = anchorTrack(tracks, request.anchor);
   if (anchor.empty()) return;
   // `anchor` refers into this same map, so skipping its id also keeps it fixed while the others
   // are fitted.
